When a save path is a symbolic link, for example because the player keeps the save in a synced folder or on another drive, writing it replaces the link with an ordinary file. The save the link pointed at silently stays at its old contents.

Writing should update the file that the link leads to and leave the link in place, with the same safety against a crash as for an ordinary path. If that file does not exist yet, it should be created there. If it cannot be written, or the links run in a circle, the write should fail with the usual kind of error and the link should survive. Paths that are not links should behave as they do now.

`Write` builds its temporary name as `path + ".tmp"`, fills that file and then calls `rename` from it onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the link disappears, an ordinary file takes its place, and the file the link pointed at is never touched. No call fails, so nobody is told.

That matters because these are files the player cares about, and a link is the normal way to keep one of them somewhere else. After a single save the program and the synced copy go separate ways. `SaveLoad.cpp` loads through `AtomicFile::Read(path)`, which probably opens the path in the ordinary way and therefore follows the link. Loading then honours the link while the next save destroys it, and that asymmetry is the real defect.

Take `saves/a.save` as a link to `/mnt/sync/a.save`. Today the temporary file is `saves/a.save.tmp`, the rename puts it over `saves/a.save`, and `/mnt/sync/a.save` keeps the old bytes. With the links followed first, the target is `/mnt/sync/a.save`, the temporary file is `/mnt/sync/a.save.tmp`, and the rename replaces the file in the synced folder. The entry `saves/a.save` is still a link afterwards.

The simplest alternative would be to open the link and write straight through it, but that gives up the reason for the temporary file: a crash halfway would leave a damaged save. Keeping the temporary file beside the link and renaming it onto the resolved target is no good either, because `rename` fails across file systems, and another drive is a likely place for a link to lead. So the resolved name has to be settled before the temporary name is formed, and everything after that has to use it.

For the resolving itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, so a link prepared before the first save would not work. `weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, and it would also rewrite ordinary paths and so alter the names in error texts. I prefer a small helper, `FollowLinks`, that looks at the last component only, reads the link if there is one, and repeats. Links among the parent folders need no work, since the system resolves those in every call anyway.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's parent path with its contents gives that: `saves/a.save` pointing at `../shared/a.save` becomes `saves/../shared/a.save`, and I leave the `..` for the system to resolve, because folding it textually would be wrong if `saves` were itself a link. The same join handles absolute contents, since an absolute right-hand side replaces the left. For a path that is not a link, the loop returns on its first pass with the same string, so the temporary name, the rename and the error texts come out as they do now.

Circular links need a bound. I allow 40 links, the number Linux itself follows, and then throw through `Failure` with `ELOOP`, so callers still get a `std::system_error` with a reason. If the status query fails, for instance because a folder is missing, the helper returns the name it has reached and the `open` of the temporary file reports the cause. This does change some outcomes: a link into an unmounted drive is silently replaced today, whereas now the write fails with the "create" error naming the place that could not be reached. That is the better result, because the player learns that the save did not go where it should. A link to a folder likewise fails at the rename instead of being replaced.

Two later uses of `path` have to move to the resolved name as well. The "replace" error should name the file that could not be replaced. The folder that is flushed after the rename must be the one where the rename took place; flushing the link's folder would do nothing for the entry that changed, and a power loss could then undo the rename.

A test should write through a link into another folder, then check that the link is still a link, that its target holds the new bytes, and that no `.tmp` file remains in either folder. Further cases should cover a relative link, a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the write must throw `std::system_error` with `ELOOP` and leave both in place. An ordinary path belongs beside them, to pin down that its result is unchanged.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it takes them for a circle.
+constexpr int MaxLinks = 40;
+
 // Carries the error number, so that callers can tell the player the reason in plain words.
 std::system_error Failure(std::string_view what, const std::string& path, int error) {
     return std::system_error(error, std::generic_category(), fmt::format("cannot {} {}", what, path));
+}
+
+// The file that a path leads to once the symbolic links at its end are followed. A rename onto a
+// link replaces the link and not the file behind it, so a save that the player keeps elsewhere
+// would quietly stop being updated. The file itself need not exist yet. A path that is no link
+// comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A status that cannot be had is no link either; opening the file then reports the reason.
+        if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::symlink) {
+            return target.string();
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw Failure("follow", target.string(), error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    throw Failure("follow", path, ELOOP);
 }
 
 // Closes on every path out, so that a failed write leaks nothing.
@@ -34,7 +58,10 @@
 } // namespace
 
 void AtomicFile::Write(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string temporary = path + ".tmp";
+    // The temporary file lies beside the real file and not beside a link to it, because a rename
+    // cannot cross from one file system to another.
+    const std::string target = FollowLinks(path);
+    const std::string temporary = target + ".tmp";
     Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.fd < 0) throw Failure("create", temporary, errno);
     auto fail = [&](std::string_view what) {
@@ -57,13 +84,14 @@
         ::unlink(temporary.c_str());
         throw Failure("close", temporary, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        throw Failure("replace", path, error);
+        throw Failure("replace", target, error);
     }
     // Flushing the folder keeps the rename itself across a power loss; the file is complete either way.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // It is the folder of the real file, since that is where the rename took place.
+    std::string folder = std::filesystem::path(target).parent_path().string();
     Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
